The output caret tests press Enter on a link only when the line shows the plain address. A link whose visible text differs from its address should make the player confirm before it opens, but no test here covers that, so a regression in the question would go unnoticed. Cover Enter on such a link both when the player agrees and when the player refuses, and Enter on the same line past the link. Also check that a link shown as its plain address opens without a question. The existing checks must stay.

The present test puts the text "Nothing here." and then a line starting with a bare address into the output, moves the caret there with F6 and works from that line. The address on screen is exactly what opens, so this is the simplest kind of link. Its closing check is that the command line is still empty. Nothing there looks at whether the player was asked anything.

OutputLinks promises more than that. Its description says that a link showing a text other than its address asks first, and that Enter with the output caret on a link goes through the same opening path. A server can send such a link as an OSC 8 hyperlink, which the output store keeps. If Enter skipped the question, the present test would still pass, because its only address is shown as it is. That is the gap I want to close.

The pieces needed are already at hand. TestHost carries a fakeUi that records each question in questions and takes its replies from the answers queue. When that queue is empty, it agrees. A refusal therefore has to be queued explicitly, and for symmetry I queue the agreement as well, so that neither case depends on the default reply. I use one data-driven test with the rows "agrees" and "refuses", because the two differ only in the reply and in the expected list of opened URLs.

I considered putting both replies in one function, with Enter refused first and then pressed again and accepted. That would assume that the caret stays on the link after a refusal. It probably does, but the claim under test does not need it. With two rows, init builds a new host and view for each, so a failure names the reply that went wrong.

The opener needs care, because it is a member of the test object and outlives a single test function. init resets descriptions but leaves opener.opened alone, which is harmless while there is one test. With more tests, the URL opened by the plain case would still be in the list when the "refuses" row compares it with an empty list, and that row would fail for the wrong reason. Clearing the list in init, beside the reset of descriptions, makes each function and each row start from nothing. The questions need no such reset, since they belong to the host.

Take the hyperlink line, which shows "the town map" for http://a.example/p and then " and more". No present check feeds such a line to the output. Under the new test, landing on it leaves questions and opener.opened both empty. After Enter, questions holds one entry in either row. opener.opened then holds that one URL when the player agrees and is empty when the player refuses. For the plain line, the opened URL is the same as before, and the new check adds that questions is still empty at the end.

The checks before Enter matter as much as those after it. Without them, a question raised merely by moving the caret onto the link could pass for the one that Enter should raise. Counting exactly one question afterwards also shows that the caret really was on a link. In the "refuses" row an empty list of opened URLs would prove little by itself, since Enter on ordinary text gives the same list.

The other edge is the rest of the same line. The words after the hyperlink are ordinary text, so End followed by Enter should neither ask nor open. I give this its own function, so that no earlier question or opened URL blurs the result. It also guards against the closing sequence of the hyperlink being missed and the link running on to the end of the line.

All of these tests need the same steps to get the caret onto the newest line: add the text, flush the screen, press F6 and confirm that the output has the focus. I move them into a small helper that returns whether the output has the focus, and the existing test uses it too. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on with the focus in the wrong place. With QVERIFY around the call, the focus check stays as strict as it is now.

I leave two things unpinned on purpose. The wording of the question is not something these tests know, so they count questions and do not compare text; whether the question names the address still has to be checked separately. The exact accessible description of a link with its own text is also left out, because the known wording covers only the plain address. The comment at the top should mention the questions as well, since the fake user interface now plays a part in the tests.

@@ -4,6 +4,8 @@
  * to open and launches nothing. A local sink counts DescriptionChanged events into the member
  * descriptions through g_descriptions. init sets that pointer after the view is up and the count
  * is reset, and cleanup clears it before the view is destroyed.
+ * A link that shows a text other than its address is asked about before it opens: the fake user
+ * interface of TestHost records the question and gives the answer the test has queued.
  */
 #include "WidgetTest.h"
 #include "WorldTestSupport.h"
@@ -47,6 +49,21 @@
     FakeOpener opener;
     int descriptions = 0;
 
+    // A line that begins with an OSC 8 hyperlink, whose text is not its address, and goes on with
+    // ordinary text.
+    const std::string disguisedLine =
+        "\x1b]8;;http://a.example/p\x1b\\the town map\x1b]8;;\x1b\\ and more";
+
+    // Shows the text and moves the keyboard to the output, where the caret starts at the beginning
+    // of the newest line; false when the output did not get the focus.
+    bool caretToNewestLine(const std::string& text) {
+        COutputWnd* out = view->output();
+        out->AddText(text);
+        out->FlushScreen();
+        QTest::keyClick(view->input(), Qt::Key_F6);
+        return out->hasFocus();
+    }
+
 private slots:
     void initTestCase() { SetOutputEventSink(CaptureDescriptions); }
     void cleanupTestCase() { SetOutputEventSink(nullptr); }
@@ -63,6 +80,8 @@
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         view->input()->setFocus();
         QTRY_VERIFY(view->input()->hasFocus());
+        // The opener outlives a single test, so what an earlier one opened is forgotten here.
+        opener.opened.clear();
         descriptions = 0;
         g_descriptions = &descriptions;
     }
@@ -76,10 +95,7 @@
         COutputWnd* out = view->output();
         // The newest line begins with the address, so the caret's starting position at the start
         // of that line is already on the link.
-        out->AddText("Nothing here.\r\nhttp://a.example/p and more");
-        out->FlushScreen();
-        QTest::keyClick(view->input(), Qt::Key_F6);
-        QVERIFY(out->hasFocus());
+        QVERIFY(caretToNewestLine("Nothing here.\r\nhttp://a.example/p and more"));
         // The caret starts on the newest line, on the link.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(out);
         QCOMPARE(iface->text(QAccessible::Description), QString("link http://a.example/p"));
@@ -94,6 +110,35 @@
         QCOMPARE(opener.opened.size(), 1);
         // Nothing reached the command line or the server.
         QVERIFY(view->input()->text().isEmpty());
+        // A link that shows its own address opens without a question.
+        QVERIFY(host->fakeUi.questions.empty());
+    }
+
+    void enterOnADisguisedLinkAsksFirst_data() {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("agrees") << true;
+        QTest::newRow("refuses") << false;
+    }
+    void enterOnADisguisedLinkAsksFirst() {
+        QFETCH(bool, agrees);
+        host->fakeUi.answers.push_back(agrees);
+        QVERIFY(caretToNewestLine(disguisedLine));
+        // Landing on the link alone neither asks nor opens.
+        QVERIFY(host->fakeUi.questions.empty());
+        QVERIFY(opener.opened.isEmpty());
+        QTest::keyClick(view->output(), Qt::Key_Return);
+        QCOMPARE(host->fakeUi.questions.size(), std::size_t{1});
+        const QList<QUrl> expected =
+            agrees ? QList<QUrl>{QUrl("http://a.example/p")} : QList<QUrl>{};
+        QCOMPARE(opener.opened, expected);
+    }
+
+    void enterPastADisguisedLinkNeitherAsksNorOpens() {
+        QVERIFY(caretToNewestLine(disguisedLine));
+        QTest::keyClick(view->output(), Qt::Key_End);
+        QTest::keyClick(view->output(), Qt::Key_Return);
+        QVERIFY(host->fakeUi.questions.empty());
+        QVERIFY(opener.opened.isEmpty());
     }
 };
 
